The position, time and place formatters accept a FormatStyle for one value, so a caller can ask for seconds or another degree character without touching the global settings. The tests do not exercise this: they vary these two choices only through runState and settings. A formatter that ignored the style it was given would go unnoticed. Please cover every formatter that takes a style, checking that the given style decides the text whatever the globals say and that the globals are left alone. Also check that CurrentFormatStyle reports what the globals hold.

The comment at the top of the tests says that the formatters take their layout from the globals settings and runState. That is only half of the contract. Six functions, from WriteZodiacPosition to FormatPlaceCoordinates, declare a second way in: a trailing FormatStyle parameter whose default is CurrentFormatStyle(). Its two fields are seconds, which mirrors runState.showSeconds, and specialCharacters, which mirrors the setting of the same name.

The checks next to the places I want to extend all pass the value alone. FormatSignedDegrees(-5.25), FormatChartTime(-1.1525) and FormatPlaceCoordinates(75.29995, 40.45) each let the default argument read the globals. In such a call the style and the globals agree by construction, so the check cannot tell which of the two the formatter really used.

That matters because the explicit parameter exists for the case where the two disagree. If a formatter kept one stray read of runState.showSeconds, the text for a caller passing its own style would be wrong. Every check that relies on the default would still pass, because the stray read and the style would hold the same value.

Take 135.5125 degrees, which is 15 degrees and 30.75 minutes into Leo. With showSeconds at 0 and a style that asks for seconds, the right text is 15Leo30'45". A formatter that ignored the style would give 15Leo30. Today no check around these lines would notice, while the new one expects the longer text and fails on the shorter one.

The opposite direction needs a check as well. With showSeconds at 1 and a style without seconds, the same longitude must come out as 15Leo30, because the remaining 0.75 minute is cut. A test in only one direction would miss a formatter that combined the two sources, for example by showing seconds when either the style or the global asks for them.

I could write each disagreement out by hand, setting a global before each call. That takes many assignments, and it is easy to forget one combination. The input space is small: two values of showSeconds times three values of specialCharacters, so six states. A helper that runs a block under all six states is shorter, and it states the property directly: the text for an explicit style is the same in each of them.

The helper should also confirm after each round that both globals still hold what it put there. A formatter could honour a style by writing it into the globals and forgetting to put the old values back. The text of that one call would be right and the next default call would be wrong. Comparing the two fields after the block catches this close to its cause. A SCOPED_TRACE with both values then tells which of the six states failed.

When the loop ends, the helper sets both globals back to 0. A test can then go on with default calls from a known state. The fixture already sets showSeconds to 0 in SetUp, and its base class saves and restores the records, so this reset only serves the rest of the same test and no cleanup between tests depends on it.

For the styles themselves I prefer four named constants to braces at every call. A bare {false, 1} makes the reader look up the order of the fields, while a name such as CodePage437Style says what is being asked for. They are plain, seconds, code page 437 and Latin-1, which match the meanings that the FormatStyle declaration gives to its fields.

CurrentFormatStyle deserves its own small test, since every default call depends on it. Under the same six states its seconds field must equal showSeconds != 0 and its specialCharacters field must equal the setting. If the mapping breaks, that test fails by name, and nobody has to work back from a set of wrong strings.

The layout choices outside FormatStyle still come from settings, so the blocks set positionFormat or clock24Hour themselves on each round. For the zodiac formatter I cover the sign, hours and decimal forms, because each can have its own branch for seconds. At 1.3 degrees the hours form is 5.2 minutes of time, so it reads 0h,05m without seconds and 0h,05m,12s with them, each with a leading space.

The degree character needs care in the expected strings. For -5.25 the code page 437 text is "- 5\xf8" followed by "15'", and the literal has to be split there, because a hex escape takes in the digits after it. I apply the same split to the place strings. A plain style must give the colon even while settings.specialCharacters is 1 or 2, and the loop covers that without additional code.

I choose values whose text is beyond doubt. For chart times without seconds I use 18.59 and -1.15, which are whole minutes, and avoid 10.205, because its 20.5 minutes would make the check depend on how half a minute is treated. I also leave roundPositions in the plain state the fixture gives it. The size of the rounding step probably follows the style too, but mixing it in would blur what these tests are about.

WriteZodiacPosition returns nothing, so its text has to go through CaptureWrittenText. I check it outside the loop, once in each direction of disagreement, which is enough to show that it hands the style on. The zodiac test then ends with a default call right after an explicit one while showSeconds is 1, and this call must show the seconds again. The opening comment should mention the explicit style as well, since a reader would otherwise take the globals for the only source.

@@ -2,7 +2,9 @@
  * Checks how positions, degrees, dates, times, zones and places are turned into text, and how the
  * system clock is read. The formatters take their layout from the globals settings and runState,
  * so the fixture puts these in a plain state and each test then switches on what it needs, step by
- * step; the order of lines within a test matters. WriteZodiacPosition prints to
+ * step; the order of lines within a test matters. Seconds and the degree character can also be
+ * chosen for one value by passing a FormatStyle, which then overrides the globals; the tests whose
+ * names end in InAGivenStyle check this. WriteZodiacPosition prints to
  * runState.outputFile, so its text is captured through a temporary file. Positions are decimal
  * degrees, but times, zones and places are base 60 with minutes in the first two decimals: 10.205
  * is 10:20:30.
@@ -40,6 +42,39 @@
   }
 };
 
+// Styles that a caller can pass for one value.
+constexpr FormatStyle PlainStyle = {false, 0};
+constexpr FormatStyle SecondsStyle = {true, 0};
+constexpr FormatStyle CodePage437Style = {false, 1};
+constexpr FormatStyle Latin1Style = {false, 2};
+
+// Runs `action` under each mix of the two globals that make up the default style, and checks that
+// it leaves them alone. Both are 0 again afterwards, as SetUp made them.
+template <typename Action>
+void UnderEveryGlobalStyle(Action action) {
+  for (int showSeconds : {0, 1}) {
+    for (int specialCharacters : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "showSeconds " << showSeconds << ", specialCharacters "
+                                        << specialCharacters);
+      runState.showSeconds = showSeconds;
+      settings.specialCharacters = specialCharacters;
+      action();
+      EXPECT_EQ(runState.showSeconds, showSeconds);
+      EXPECT_EQ(settings.specialCharacters, specialCharacters);
+    }
+  }
+  runState.showSeconds = 0;
+  settings.specialCharacters = 0;
+}
+
+TEST_F(FormatTest, CurrentStyleFollowsTheGlobals) {
+  UnderEveryGlobalStyle([] {
+    const FormatStyle style = CurrentFormatStyle();
+    EXPECT_EQ(style.seconds, runState.showSeconds != 0);
+    EXPECT_EQ(style.specialCharacters, settings.specialCharacters);
+  });
+}
+
 // Text written through the text writer while `action` runs.
 template <typename Action>
 std::string CaptureWrittenText(Action action) {
@@ -124,6 +159,28 @@
   EXPECT_EQ(CaptureWrittenText([] { WriteZodiacPosition(345.0); }), "\x1b[0;34m15Pis00\x1b[0m");
 }
 
+// The position format is not part of the style, so it still comes from the settings.
+TEST_F(FormatTest, ZodiacPositionsInAGivenStyle) {
+  UnderEveryGlobalStyle([] {
+    settings.positionFormat = 0;
+    EXPECT_STREQ(FormatZodiacPosition(135.5125, PlainStyle), "15Leo30");
+    EXPECT_STREQ(FormatZodiacPosition(135.5125, SecondsStyle), "15Leo30'45\"");
+    settings.positionFormat = 1;
+    EXPECT_STREQ(FormatZodiacPosition(1.3, PlainStyle), " 0h,05m");
+    EXPECT_STREQ(FormatZodiacPosition(1.3, SecondsStyle), " 0h,05m,12s");
+    settings.positionFormat = 2;
+    EXPECT_STREQ(FormatZodiacPosition(5.25, PlainStyle), "  5.250");
+    EXPECT_STREQ(FormatZodiacPosition(135.5, SecondsStyle), "135.5000000");
+  });
+  settings.positionFormat = 0;
+  EXPECT_EQ(CaptureWrittenText([] { WriteZodiacPosition(135.5125, SecondsStyle); }),
+            "15Leo30'45\"");
+  runState.showSeconds = 1;
+  EXPECT_EQ(CaptureWrittenText([] { WriteZodiacPosition(135.5125, PlainStyle); }), "15Leo30");
+  // The style holds for that one value; the next call without one follows the globals again.
+  EXPECT_STREQ(FormatZodiacPosition(135.5125), "15Leo30'45\"");
+}
+
 TEST_F(FormatTest, SignedDegrees) {
   EXPECT_STREQ(FormatSignedDegrees(-5.25), "- 5:15'");
   EXPECT_STREQ(FormatSignedDegrees(5.25), "+ 5:15'");
@@ -169,6 +226,21 @@
   // 10.75 seconds plus half a second is 11.25, hence 11; without rounding it was cut to 10.
   EXPECT_STREQ(FormatAbsoluteDegrees(5.25 + 10.75 / 3600.0), "  5:15'11\"");
   EXPECT_STREQ(FormatAbsoluteDegrees(NAN), "  0:00'00\"");
+}
+
+TEST_F(FormatTest, DegreesInAGivenStyle) {
+  UnderEveryGlobalStyle([] {
+    settings.positionFormat = 0;
+    EXPECT_STREQ(FormatSignedDegrees(-5.25, PlainStyle), "- 5:15'");
+    EXPECT_STREQ(FormatSignedDegrees(-5.25, CodePage437Style), "- 5\xf8" "15'");
+    EXPECT_STREQ(FormatSignedDegrees(-5.25, Latin1Style), "- 5\xb0" "15'");
+    EXPECT_STREQ(FormatSignedDegrees(-(5.25 + 10.5 / 3600.0), SecondsStyle), "- 5:15'10\"");
+    EXPECT_STREQ(FormatAbsoluteDegrees(5.25, PlainStyle), "  5:15'");
+    EXPECT_STREQ(FormatAbsoluteDegrees(5.25 + 10.75 / 3600.0, SecondsStyle), "  5:15'10\"");
+    settings.positionFormat = 2;  // the style decides the number of decimals here
+    EXPECT_STREQ(FormatSignedDegrees(12.5, PlainStyle), "+12.500");
+    EXPECT_STREQ(FormatSignedDegrees(12.5, SecondsStyle), "+12.500000");
+  });
 }
 
 TEST_F(FormatTest, CalendarDates) {
@@ -243,6 +315,19 @@
   EXPECT_STREQ(FormatChartTime(-1.1525), "22:44:45");
 }
 
+// The choice between 12 and 24 hours is not part of the style and still comes from the settings.
+TEST_F(FormatTest, ChartTimesInAGivenStyle) {
+  UnderEveryGlobalStyle([] {
+    settings.clock24Hour = 0;
+    EXPECT_STREQ(FormatChartTime(11.30, PlainStyle), "11:30am");
+    settings.clock24Hour = 1;
+    EXPECT_STREQ(FormatChartTime(18.59, PlainStyle), "18:59");
+    EXPECT_STREQ(FormatChartTime(-1.15, PlainStyle), "22:45");
+    EXPECT_STREQ(FormatChartTime(10.205, SecondsStyle), "10:20:30");
+    EXPECT_STREQ(FormatChartTime(-1.1525, SecondsStyle), "22:44:45");
+  });
+}
+
 TEST_F(FormatTest, ChartTimesOfNoNumberOrHugeValues) {
   settings.clock24Hour = 1;
   EXPECT_STREQ(FormatChartTime(NAN), " 0:00");
@@ -286,6 +371,15 @@
   EXPECT_STREQ(FormatPlaceCoordinates(75.29995, 40.45), " 75:30:00W 40:45:00N");
   settings.roundPositions = 0;
   EXPECT_STREQ(FormatPlaceCoordinates(75.29995, 40.45), " 75:29:59W 40:45:00N");
+}
+
+TEST_F(FormatTest, PlaceCoordinatesInAGivenStyle) {
+  UnderEveryGlobalStyle([] {
+    EXPECT_STREQ(FormatPlaceCoordinates(75.30, 40.45, PlainStyle), " 75:30W 40:45N");
+    EXPECT_STREQ(FormatPlaceCoordinates(75.30, 40.45, CodePage437Style),
+                 " 75\xf8" "30W 40\xf8" "45N");
+    EXPECT_STREQ(FormatPlaceCoordinates(10.205, 51.3075, SecondsStyle), " 10:20:30W 51:30:45N");
+  });
 }
 
 // Sets the clock offset so that the clock reads `target` (seconds since
